The soak's hostile displays ask for files and never read a byte of the answers, so what the server queues for such a display hardly ever shrinks while it is connected. Displays on a bad link, which read a little at a time, are not covered at all. Let whoever runs the soak say on the command line what share of the hostile displays should read slowly until they go. Report what those displays received in the summary, and mark them where a display is reported as still held. Without that setting, a seed must give the same soak and output as today.

The header comment describes the hostile displays as asking up to `commands` times and never reading, and the comment above `Hostile` says the same. After connecting, the only thing posted for such a display is `WriteNext`, so its socket is written to and never read from. Once its small receive buffer is full, the server's writing to it stops until the display goes.

That is a harsh case, but only one of two. A display that reads a few KiB now and then lets a small answer finish and a large one move on. The daemon's option comments say that a connection's commands wait past its byte bounds until answers have gone out, and that a stopped connection is looked at again when what stopped it falls. With displays that never read, room probably comes back mostly when a display leaves, so this soak hardly exercises those resumptions under load.

I want the slow readers to be ordinary hostile displays with one extra property, not a separate class beside `Reader`. They should connect, ask, go by FIN, RST or silence and be verified exactly like the others, because those invariants are what the soak is for. So `Hostile` gets `SlowBytes`, where 0 means that it never reads, plus a few fields recording what it received.

`ReadSlowly` does the reading on the hostiles' I/O thread, which is where the comment on `Hostile` already requires the stream to be used. It calls `recv` on the raw socket with `MSG_DONTWAIT`, throws the bytes away and returns 50 ms later through a timer. A read through the websocket stream would be the obvious alternative, but it is built around whole messages, and it would answer pings by itself. The raw read leaves the frames unparsed, so a slow display sends no more than a display that never reads does.

Not waiting in `recv` matters, because every hostile display shares that one thread. A blocking read for one starved display would hold up the writes of all the others. An outstanding asynchronous read would not block, but it could still complete after the display was supposed to have gone silent. With a timer and an immediate `recv`, nothing is read once `Gone` is set, because `ReadSlowly` checks it first and the code that lets the displays go sets it on the same thread.

The results of `recv` fall into three cases. A positive count is added to `SlowRead`, and the first one also sets `SlowFirst`. Zero means that the server has ended the connection, so the display is marked `SlowCut` and stops reading. A negative result is usually an empty buffer, and trying again is right. After a reset the error is reported at most once and the following `recv` gives 0, so that case ends too without looking at `errno`.

The pace is drawn per display, between 1 KiB and 16 KiB every 50 ms. The upper end is about 320 KiB a second. A stay of 5 s at that pace takes about 1.6 MiB, which is less than one 4 MiB file, the default size. Small files of 64 KiB do get through, so a slow display produces both finished answers and one that keeps moving without finishing.

Take a display with `SlowBytes` of 4096 that reads for 3 s. Today it takes nothing from its socket in that time, and the server can push no more than the kernel buffers hold. With the change it makes about 60 reads and can take up to about 240 KiB, each read opening the receive window again. Its going is then handled like any other.

The share is a tenth positional argument with a default of 0. Turning it on by default would cover more, but it would also change what an existing seed does, and a seed is only useful if it reproduces a soak. For the same reason the draw sits behind `settings.SlowPercent > 0`: calling `unit(random)` unconditionally would shift every later random choice even when no display may be slow. With 25 given, a draw of 0.10 makes a display slow, because 10 is below 25, and a draw of 0.30 does not.

With the default, the output stays as it is too. The extra line after the opening one and the two summary lines appear only when a share was asked for, and the word "slow" in the text of a display that is still held depends on `SlowBytes`. That word is worth having there, because whoever looks into such a violation needs to know first whether the display had been reading.

`SlowTally` gathers the figures when the displays go. It holds how much each display read, how long its first bytes took, how many got nothing, how many the server had cut off and how many went unread. The last figure is the most telling one, since it can be compared with the count for all FIN and silent displays. If reading makes room and the server reads on, the slow ones should go unread less often. The call therefore comes after `h->Unread` has been decided, and after the check that skips displays that never connected.

I am not making any of these figures an invariant. A slow display that got nothing may be quite legitimate: the daemon's options say that a resource file's answer is not built while it does not fit the total, and the other hostile displays exist to fill that total. A bound chosen here would be a guess, and a failing soak should mean a broken promise of the server. The checks on going apply to slow displays unchanged.

Threading needs no new locks. `SlowBytes` is set before the display's work is posted and does not change afterwards. The other slow fields are touched only on the I/O thread, and the tally is filled inside `onIo`, which waits for its work to finish. The pending timer holds the `Hostile` by `shared_ptr`, so the object outlives the last wait, which finds `Gone` set and returns.

This is a program run by hand, so the check is to run it. A run without the tenth argument should print the same lines as before, with no mention of slow displays. A short run with 100 should report a non-zero median of KiB read, with first bytes arriving in steps of roughly 50 ms, because that is how often the socket is looked at. A run with 25 or so under the default load is the interesting one, and it still has to show that the memory and answer-time bounds hold when answers keep moving.

@@ -2,9 +2,12 @@
 // hand, not a test:
 //   HostileDisplays_soak [seconds=600] [seed=1] [fileMiB=4] [hostiles=300] [commands=70]
 //                        [readers=8] [marginMiB=16] [rssMB=384] [answerMs=2000]
+//                        [slowPercent=0]
 // The service's websocket daemon runs in this process on 127.0.0.1. Round after round, up to
 // `hostiles` displays connect from their own addresses, ask the large file (or a small one) up to
-// `commands` times, some commands padded towards the message bound, and never read; after a few
+// `commands` times, some commands padded towards the message bound, and never read; about
+// slowPercent of a hundred read after all, a few KiB at a time until they go, so that their
+// answers keep moving and the server finds room for them bit by bit. After a few
 // seconds each goes by FIN, by RST (SO_LINGER 0) or falls silent, and displays come back in later
 // rounds. Beside them `readers` displays ask getNow and read. Every second the set-aside and the
 // outgoing totals must stay within the daemon's bounds plus the margin and the resident memory
@@ -88,6 +91,7 @@
   size_t MarginMiB = 16;
   long RssMB = 384;
   double AnswerMs = 2000;
+  int SlowPercent = 0;  // 0 draws nothing, so that a seed gives the soak it always gave
 };
 
 // Display i (readers first) connects from its own address.
@@ -312,11 +316,24 @@
 enum class Going { Fin, Rst, Silent };
 const char* const kGoingNames[] = {"FIN", "RST", "silent"};
 
-// A display that asks and never reads. Its stream is used on the hostiles' I/O thread only,
-// once it has connected.
+// A slow display takes at most its own number of bytes, between these two, at every pause.
+constexpr size_t kSlowBytesMin = 1024;
+constexpr size_t kSlowBytesMax = 16 * 1024;
+constexpr auto kSlowPause = milliseconds(50);
+
+// A display that asks and never reads, or reads slowly. Its stream is used on the hostiles' I/O
+// thread only, once it has connected.
 struct Hostile {
   int Index = 0;
   Going How = Going::Fin;
+  // Of a slow display: the bytes it takes at a time (0: it never reads), what it has read, when
+  // it began to read and got its first bytes, and whether the server ended the connection while
+  // it was still reading.
+  size_t SlowBytes = 0;
+  size_t SlowRead = 0;
+  Clock::time_point SlowBegan;
+  Clock::time_point SlowFirst;
+  bool SlowCut = false;
   std::unique_ptr<Stream> Ws;
   // Each command: the file it asks and the blanks padding it; the blanks are one shared run, so
   // that this program's own memory stays out of the figures.
@@ -334,6 +351,56 @@
   bool Verified = false;
 };
 
+// What the slow displays got before they went.
+class SlowTally {
+ public:
+  void Add(const Hostile& AHostile) {
+    ++FWent;
+    FUnread += AHostile.Unread ? 1 : 0;
+    FCut += AHostile.SlowCut ? 1 : 0;
+    FReadKiB.push_back(static_cast<double>(AHostile.SlowRead) / 1024);
+    if (AHostile.SlowRead == 0)
+      ++FEmpty;
+    else
+      FFirstMs.push_back(Ms(AHostile.SlowFirst - AHostile.SlowBegan));
+  }
+  void Print() const {
+    std::printf("  slow displays %d: read p50 %.0f KiB, max %.0f KiB; first bytes after p50 %.0f "
+                "ms, max %.0f ms\n",
+                FWent, Percentile(FReadKiB, 0.5), Percentile(FReadKiB, 1.0),
+                Percentile(FFirstMs, 0.5), Percentile(FFirstMs, 1.0));
+    std::printf("    of them got nothing %d, cut off by the server %d, went unread %d\n", FEmpty,
+                FCut, FUnread);
+  }
+
+ private:
+  int FWent = 0, FEmpty = 0, FCut = 0, FUnread = 0;
+  std::vector<double> FReadKiB, FFirstMs;
+};
+
+// Takes a little of what came for a slow display at every pause, until it goes or the server ends
+// the connection. The bytes are thrown away, frames and all: what counts is the room they leave.
+// The recv never waits, for all hostiles share the I/O thread.
+void ReadSlowly(const std::shared_ptr<Hostile>& AHostile) {
+  if (AHostile->SlowBytes == 0 || AHostile->Gone != Clock::time_point{}) return;
+  static std::array<char, kSlowBytesMax> thrownAway;
+  const auto now = Clock::now();
+  if (AHostile->SlowBegan == Clock::time_point{}) AHostile->SlowBegan = now;
+  const ssize_t got = ::recv(AHostile->Ws->next_layer().native_handle(), thrownAway.data(),
+                             AHostile->SlowBytes, MSG_DONTWAIT);
+  if (got == 0) {
+    AHostile->SlowCut = true;
+    return;
+  }
+  // Below 0 nothing has come yet, or the connection was reset: then the next recv gives 0.
+  if (got > 0) {
+    if (AHostile->SlowRead == 0) AHostile->SlowFirst = now;
+    AHostile->SlowRead += static_cast<size_t>(got);
+  }
+  auto timer = std::make_shared<asio::steady_timer>(AHostile->Ws->get_executor(), kSlowPause);
+  timer->async_wait([AHostile, timer](beast::error_code) { ReadSlowly(AHostile); });
+}
+
 void WriteNext(const std::shared_ptr<Hostile>& AHostile) {
   if (!AHostile->Ws || !AHostile->Ws->next_layer().is_open() ||
       AHostile->Next == AHostile->Commands.size())
@@ -382,6 +449,7 @@
   s.MarginMiB = arg(7, s.MarginMiB);
   s.RssMB = arg(8, s.RssMB);
   s.AnswerMs = arg(9, s.AnswerMs);
+  s.SlowPercent = arg(10, s.SlowPercent);
   return s;
 }
 
@@ -436,6 +504,8 @@
               "keep-alive %d ms, port %u\n",
               settings.Seconds, settings.Seed, settings.FileMiB, settings.Hostiles,
               settings.Commands, settings.Readers, service->GetWSKeepAliveTime(), port);
+  if (settings.SlowPercent > 0)
+    std::printf("      about %d %% of the hostiles read slowly\n", settings.SlowPercent);
   std::fflush(stdout);
 
   Violations violations;
@@ -535,6 +605,7 @@
   int wentUnread = 0, unreadHeld = 0;
   int connected = 0, refused = 0;
   long commandsSent = 0;
+  SlowTally slow;
   std::uniform_real_distribution<double> unit(0, 1);
   const Clock::duration silentBound =
       milliseconds(kKeepAliveMs + kKeepAliveProbes * 1000) + kSettle;
@@ -558,6 +629,9 @@
         if (padded) command.Padding = std::uniform_int_distribution<size_t>(0, kMaxMessage - 64)(random);
         h->Commands.push_back(command);
       }
+      if (settings.SlowPercent > 0 && 100 * unit(random) < settings.SlowPercent)
+        h->SlowBytes =
+            std::uniform_int_distribution<size_t>(kSlowBytesMin, kSlowBytesMax)(random);
       hostiles.push_back(std::move(h));
     }
     free.erase(free.begin(), free.begin() + count);
@@ -576,7 +650,10 @@
         h->Ws = std::move(ws);
         ++connected;
         commandsSent += static_cast<long>(h->Commands.size());
-        asio::post(io, [h] { WriteNext(h); });
+        asio::post(io, [h] {
+          WriteNext(h);
+          ReadSlowly(h);
+        });
       } catch (const std::exception&) {
         ++refused;
       }
@@ -602,6 +679,7 @@
                       unsent > 0) ||
                      serverUnread[AddressKey(Address(h->Index))] > 0);
         wentUnread += h->Unread ? 1 : 0;
+        if (h->SlowBytes > 0) slow.Add(*h);
         if (h->How == Going::Rst) {
           const linger reset{1, 0};
           setsockopt(h->Ws->next_layer().native_handle(), SOL_SOCKET, SO_LINGER, &reset,
@@ -644,7 +722,8 @@
         } else {
           ++lingered[h->How];
           violations.Add(std::string("held after ") + kGoingNames[static_cast<int>(h->How)],
-                         "display " + Address(h->Index) + " still held " +
+                         std::string(h->SlowBytes > 0 ? "slow " : "") + "display " +
+                             Address(h->Index) + " still held " +
                              std::to_string(Ms(now - h->Gone) / 1000) + " s after it went, round " +
                              std::to_string(round.load()));
         }
@@ -726,6 +805,7 @@
               wentUnread, Percentile(unreadGoneMs, 0.5), Percentile(unreadGoneMs, 1.0),
               static_cast<long long>(std::chrono::duration_cast<seconds>(silentBound).count()),
               unreadHeld);
+  if (settings.SlowPercent > 0) slow.Print();
   std::printf("  set aside peak %.1f MiB (bound %zu + %zu); outgoing peak %.1f MiB (bound %zu + "
               "%zu; server's own peak %.1f)\n",
               static_cast<double>(totals.AsidePeak.load()) / kMiB, kAsideBound / kMiB,
